The length-boundary tests for the object names can pass when a function gets the boundary wrong. The output buffers end in a terminator that the test itself puts there, so a function that forgets the terminator of a longest-length text goes unnoticed, and so does a write past the end of the buffer. Both faults should make the tests fail. The boundary tests should also check the output for the three real file-space keys, for full-path directories, for last components without a directory, and for relative names at exactly 1280 characters, RV5 ones included.

The weakness is in the `Out` helper. Its `fill` writes N - 1 marks and then sets `text[N - 1]` to zero, and `str` turns `text` into a `std::string` by reading up to the first zero. The comment promises that a test sees whether a function touched the buffer. At the longest length, though, the zero that ends the string may be the helper's own and not the function's.

Take the file-space name test. `FSNAME_KEY_DBS` is ".KYVDBS", which has 7 characters, so the server text has 1016 characters, and the delimiter brings the name to 1024. Suppose `buildFsName` copied those 1024 characters and forgot the terminator. Index 1024 already holds zero from the helper, so `fsName.str().size()` is 1024 and the check passes. Shorter names don't have this problem, because there the next byte is a mark and the text comes out too long.

The second gap is on the other side of the buffer. `text` is the last member of `Out`, so a terminator written one place too far lands in whatever follows it on the stack. No check looks there. An off-by-one in a length comparison is exactly the fault that a boundary test exists to catch, and it often shows up as one byte too many.

For the first gap I fill all N bytes with marks and write no terminator. `str` then has to stop by itself, so it counts up to the first zero or up to N, whichever comes first. For the faulty `buildFsName` above, the result is 1025 characters ending in 'M', and the comparison fails. For a correct call the function's own zero at index 1024 ends the text, and `str` gives the same 1024 characters as today.

For the second gap I put a small `guard` array directly behind `text`, filled with 'G'. Both members are `char` arrays, so there is no padding between them. If a function writes a zero at `text[N]`, it lands in the first guard byte and the guard no longer equals its fill text. Sixteen bytes are plenty for off-by-one faults. A wild write beyond that is not something this helper tries to catch.

The guard has to be checked without every test remembering to do so. The destructor is the natural place, since each buffer goes out of scope at the end of its test or loop pass. `fill` checks as well before it restores the marks, because otherwise it would wipe the evidence of the call before it. I use `EXPECT_EQ` there, because gtest's `ASSERT` macros contain a return that does not compile in a destructor. The constructor only sets the marks, because a fresh guard holds nothing worth checking.

An address sanitizer build would be the other way to see stray writes, but it depends on how the tests are built, and it does not report a missing terminator while the helper supplies one. A separate guard check after each call would also work, but it adds a line at every call, and a new test could leave it out. Keeping both checks inside `Out` covers the existing tests with no change to their calls.

One existing check depends on the old layout. When `extractServerName` fails, the test compares `serverName.str()` with `OBJNAME_SERVER_SIZE - 1` marks, which is 64. With all 65 bytes marked, `str` gives 65 marks, so that comparison would fail for a correct function. I replace it with an `untouched` query that compares the whole buffer. It is stricter, because it also covers the last byte. The note on `serverName` in the case struct mentions "MMMM", which does not describe how a failing case is written, so I correct it too.

With the helper fixed, the boundary tests themselves deserve a closer look. The file-space test checks only the size of the longest name and only one key. I run it for `FSNAME_KEY_DBS`, `FSNAME_KEY_LOGS` and `FSNAME_KEY_ALL` and compare the whole text as well as the size. The server text is 1016, 1015 or 1021 characters long, depending on the key. `FSNAME_KEY_ERROR` stays out, because it is a key that matches no file space.

For `extractHl` the present boundary uses a relative directory of 1023 characters. A full path keeps its leading delimiter as part of the directory text, so the count there is easy to get wrong by one. "/" with 1022 characters behind it is again 1023 characters and gives an `hl` of 1024. One more character must give `RC_HL_TOO_LONG` and an empty output. I refill the buffer before each call, so an empty text can only come from that call.

In the last-component test the closing check calls `extractLl` with a name that has no directory and looks only at the return code. It neither checks the output nor shows that 255 characters are accepted in that form. I add the accepted case, which must give the delimiter and the whole component, and I check that the rejected one leaves the buffer empty. Here too the buffer is refilled before each call.

`buildRelativeName` is documented to keep what it built before the part that no longer fits. The present test stops at an `hl` of 1281 characters behind its delimiter, which is rejected at once. I add an `hl` with exactly 1280, which fills the buffer when `ll` is empty, and then the same `hl` with "/x", which must fail and still hold the 1280 characters. Without an `hl`, the `ll` loses its delimiter, so 1280 characters behind it fit and 1281 do not.

`buildRv5RelativeName` has only the rejected side, 1281 characters after "TSP". I add 1280, which must be accepted in full, and a name that has text behind its marker: "sub" plus an `ll` of 1277 characters, delimiter included, makes 1280. One more character must give `RC_RELNAME_TOO_LONG`. For that last call I check the return code only, because what the buffer holds there is probably "sub", but the header says so less directly than it does for the plain function.

All the new expectations follow from the documented sizes and limits of these functions, so a correct implementation passes them unchanged. What remains to be confirmed by running the suite is that each function writes its own terminator at full length, since until now no test could tell. If one of them does not, the failure is a real fault in that function and not in the test.

@@ -14,19 +14,41 @@
 
 namespace {
 
-// Output buffers prefilled with a mark, so a test sees whether a function touched them.
+// Output buffers prefilled with a mark and followed by a guard, so a test sees whether a function
+// touched them, terminated its text and stayed inside the buffer.
 template <size_t N>
 struct Out {
-    // N - 1 marks and a terminator; a buffer that still holds all its marks after a call was not
-    // written.
+    // N marks and no terminator, so a terminator that a function forgets is missed even behind a
+    // text of the longest length.
     char text[N];
-    Out() { fill(); }
-    // Restores the marks so the next check sees only what the next call wrote.
+    // Directly behind the buffer: a write past its end lands here.
+    char guard[16];
+    Out() { mark(); }
+    ~Out() { expectGuardIntact(); }
+    // Restores the marks so the next check sees only what the next call wrote. The guard is checked
+    // first, since restoring it hides what the calls before did to it.
     void fill() {
-        memset(text, 'M', N - 1);
-        text[N - 1] = 0;
-    }
-    std::string str() const { return text; }
+        expectGuardIntact();
+        mark();
+    }
+    // The text up to its terminator; all N characters when it has none, which is longer than any
+    // text that fits the buffer.
+    std::string str() const {
+        size_t len = 0;
+        while (len < N && text[len] != 0) len++;
+        return std::string(text, len);
+    }
+    // True while the whole buffer, its last byte included, still holds the marks.
+    bool untouched() const { return std::string(text, N) == std::string(N, 'M'); }
+
+    void mark() {
+        memset(text, 'M', N);
+        memset(guard, 'G', sizeof guard);
+    }
+    void expectGuardIntact() const {
+        EXPECT_EQ(std::string(guard, sizeof guard), std::string(sizeof guard, 'G'))
+            << "written past the end of a buffer of " << N << " characters";
+    }
 };
 
 const UNIVERSALDOCID kLogId = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
@@ -50,16 +72,22 @@
 
 TEST(FsName, LengthBoundary) {
     Out<OBJNAME_FS_SIZE> fsName;
-    // With the leading delimiter this makes 1024 characters, the longest name accepted. The key's
-    // length is subtracted so the boundary holds whatever the key is.
-    std::string server(1023 - strlen(FSNAME_KEY_DBS), 's');  // server and key: 1023 characters
-    EXPECT_EQ(buildFsName(fsName.text, server.c_str(), FSNAME_KEY_DBS), RC_OK);
-    EXPECT_EQ(fsName.str().size(), 1024u);
-    server += 's';
-    EXPECT_EQ(buildFsName(fsName.text, server.c_str(), FSNAME_KEY_DBS), RC_FSNAME_TOO_LONG);
-    // One character over gives RC_FSNAME_TOO_LONG and leaves the output empty rather than
-    // untouched.
-    EXPECT_EQ(fsName.str(), "");
+    const char* const keys[] = {FSNAME_KEY_DBS, FSNAME_KEY_LOGS, FSNAME_KEY_ALL};
+    for (const char* key : keys) {
+        // With the leading delimiter this makes 1024 characters, the longest name accepted. The
+        // key's length is subtracted so the boundary holds whatever the key is.
+        std::string server(1023 - strlen(key), 's');  // server and key: 1023 characters
+        fsName.fill();
+        EXPECT_EQ(buildFsName(fsName.text, server.c_str(), key), RC_OK) << key;
+        EXPECT_EQ(fsName.str(), "/" + server + key);
+        EXPECT_EQ(fsName.str().size(), 1024u) << key;
+        server += 's';
+        fsName.fill();
+        EXPECT_EQ(buildFsName(fsName.text, server.c_str(), key), RC_FSNAME_TOO_LONG) << key;
+        // One character over gives RC_FSNAME_TOO_LONG and leaves the output empty rather than
+        // untouched.
+        EXPECT_EQ(fsName.str(), "") << key;
+    }
 }
 
 TEST(FsName, AttributesAreZero) {
@@ -120,6 +148,15 @@
     // were restored just before, so the empty text comes from this call.
     EXPECT_EQ(extractHl(hl.text, (dir + "d/x.db").c_str(), '/'), RC_HL_TOO_LONG);
     EXPECT_EQ(hl.str(), "");
+    // The leading delimiter of a full path counts in the directory part: 1022 characters behind it
+    // fit, 1023 do not.
+    std::string fullDir = "/" + std::string(1022, 'd');
+    hl.fill();
+    EXPECT_EQ(extractHl(hl.text, (fullDir + "/x.db").c_str(), '/'), RC_OK);
+    EXPECT_EQ(hl.str(), "/" + fullDir);
+    hl.fill();
+    EXPECT_EQ(extractHl(hl.text, (fullDir + "d/x.db").c_str(), '/'), RC_HL_TOO_LONG);
+    EXPECT_EQ(hl.str(), "");
 }
 
 TEST(DatabaseNames, LastComponentBoundary) {
@@ -132,7 +169,12 @@
     EXPECT_EQ(extractLl(ll.text, ("sales/" + component + "c").c_str(), '/'), RC_LL_TOO_LONG);
     EXPECT_EQ(ll.str(), "");
     // The same limit holds when the name has no directory part.
+    ll.fill();
+    EXPECT_EQ(extractLl(ll.text, component.c_str(), '/'), RC_OK);
+    EXPECT_EQ(ll.str(), "/" + component);
+    ll.fill();
     EXPECT_EQ(extractLl(ll.text, (component + "c").c_str(), '/'), RC_LL_TOO_LONG);
+    EXPECT_EQ(ll.str(), "");
 }
 
 TEST(RelativeNames, FromHighAndLowLevelNames) {
@@ -180,6 +222,25 @@
     // empty.
     EXPECT_EQ(buildRelativeName(relativeName.text, hugeHl.c_str(), "/x"), RC_RELNAME_TOO_LONG);
     EXPECT_EQ(relativeName.str(), "");
+
+    // The longest high-level part fills the name alone; with a low-level name behind it the call
+    // fails and the name keeps the high-level part.
+    std::string fullHl = "/" + std::string(1280, 'h');
+    relativeName.fill();
+    EXPECT_EQ(buildRelativeName(relativeName.text, fullHl.c_str(), ""), RC_OK);
+    EXPECT_EQ(relativeName.str(), std::string(1280, 'h'));
+    relativeName.fill();
+    EXPECT_EQ(buildRelativeName(relativeName.text, fullHl.c_str(), "/x"), RC_RELNAME_TOO_LONG);
+    EXPECT_EQ(relativeName.str(), std::string(1280, 'h'));
+
+    // Without a high-level name ll loses its delimiter: 1280 characters behind it fit, 1281 do not.
+    std::string fullLl = "/" + std::string(1280, 'l');
+    relativeName.fill();
+    EXPECT_EQ(buildRelativeName(relativeName.text, "", fullLl.c_str()), RC_OK);
+    EXPECT_EQ(relativeName.str(), std::string(1280, 'l'));
+    relativeName.fill();
+    EXPECT_EQ(buildRelativeName(relativeName.text, "", (fullLl + "l").c_str()), RC_RELNAME_TOO_LONG);
+    EXPECT_EQ(relativeName.str(), "");
 }
 
 TEST(RelativeNames, Rv5GroupMarkers) {
@@ -210,6 +271,19 @@
     // empty.
     EXPECT_EQ(buildRv5RelativeName(relativeName.text, "/i/TSP", longLl.c_str()), RC_RELNAME_TOO_LONG);
     EXPECT_EQ(relativeName.str(), "");
+    // One character less is the longest name accepted.
+    longLl.pop_back();
+    relativeName.fill();
+    EXPECT_EQ(buildRv5RelativeName(relativeName.text, "/i/TSP", longLl.c_str()), RC_OK);
+    EXPECT_EQ(relativeName.str(), std::string(1280, 'l'));
+    // What follows the marker counts as well, and ll then keeps its delimiter: 3 + 1277 = 1280.
+    std::string joinedLl = "/" + std::string(1276, 'l');
+    relativeName.fill();
+    EXPECT_EQ(buildRv5RelativeName(relativeName.text, "/i/FULL/sub", joinedLl.c_str()), RC_OK);
+    EXPECT_EQ(relativeName.str(), "sub" + joinedLl);
+    joinedLl += 'l';
+    relativeName.fill();
+    EXPECT_EQ(buildRv5RelativeName(relativeName.text, "/i/FULL/sub", joinedLl.c_str()), RC_RELNAME_TOO_LONG);
 }
 
 // Where a local name built from stored names leads: a ".." component anywhere climbs out; a
@@ -252,7 +326,7 @@
         std::string fsName;
         const char* key;
         int rc;
-        std::string serverName;  // "MMMM" when untouched
+        std::string serverName;  // "" when the call fails: the buffer is then untouched
     };
     const std::string server64(64, 'a');
     // A server name of 1 to 64 characters between a leading delimiter and exactly the given key is
@@ -276,7 +350,7 @@
         } else {
             // On failure the output keeps all its marks, so extractServerName writes it only on
             // success.
-            EXPECT_EQ(serverName.str(), std::string(OBJNAME_SERVER_SIZE - 1, 'M')) << c.fsName;
+            EXPECT_TRUE(serverName.untouched()) << c.fsName;
         }
     }
 }
